The countdown and clock cases check only the question that comes out of the page. They say nothing about which bytes `TimerSpans` reports for those pages, and its exact result is pinned for a single text. A caller that maps timers back to a recognised picture relies on those bytes, so a wrong span could go unnoticed. Every page in the reading cases should also state the timers found in it, or that there are none. The spans should be held to lying in order, on character boundaries, and to being exactly what `WithoutTimers` leaves out.

Each `Row` today holds a name, the text as shown and one expected result, `read`. `ExpectReadings` compares `Reading(row.shown)` with it and checks nothing else. For the countdown rows this proves that the timer is gone from the question and from the options. It does not prove that `TimerSpans` names the right bytes, because no row calls that function.

That matters because `TimerSpans` has a job of its own. Its header promises byte ranges of the text as it was shown or recognised, in order, so that a caller can tell where the timers lay in a picture. A span that is off by a character, or missing, does its harm there and not necessarily in the reading. The reading is in standard form with its lines joined, so it is a poor witness for positions. `ReadScreen` probably removes timers with the same finder, but these tests should not depend on that to notice a wrong span.

The pages worth checking are already written down. The countdown rows put a timer after, before and inside the question, on lines of its own, and on the options' line, and further rows hold times that must stay. A second table for `TimerSpans` would repeat all of those strings, and the two tables could drift apart. I therefore prefer to give `Row` one more member, `timers`, and let the same loop check both results.

The new member is a vector of strings with an empty default. A row that names no timer then demands that none is found, which is the right expectation for the pages with numbers, options and buttons, including the one with the counter 第44/50题. It is equally right for the rows whose times belong to the question. Those rows keep their present text and still gain a check. The braces after `timers` make the default explicit, so the shorter initialisers stay valid.

The check itself goes into a helper, `ExpectTimers`, which takes the GBK text and the expected timers. It walks the spans and demands that each one begins no earlier than the previous one ended, is not empty, and ends within the text. It also asks `StartsCharacter` about both ends, since a span that cuts a double-byte character in two would be useless to a caller. `StartsCharacter` looks back from the position it is given, so asking about the end of the text is safe.

While walking, the helper collects what lies between the spans and compares that with `WithoutTimers(shown)`. This ties the two functions of the header to each other for every row. Today their agreement is checked only through the literal " 床前明月光，下一句是 " for one text.

I compare the timers' wording in standard form, on both sides. Several rows have a space between the timer and the question, and the row table is not the place to decide whose space that is. The standard form drops spaces and makes full-width forms half-width, so the table can quote each timer as the page shows it, such as 剩余时间００：４８ or 剩余 48 秒. The price is that a span which takes in a neighbouring space still passes the rows. The existing `TimerSpans` test remains the one that pins exact bytes and the spaces that stay, and all of its checks remain.

Take the row “疑是地上霜”的上一句是（　） 00:48. The text has 36 bytes in GBK: 30 up to the closing bracket, one space, and five for the clock. Under the present lines the only comparison is the reading against `kAsked`, and a `TimerSpans` that returned nothing for this text would not be noticed by this row. Under the new lines the row names 00:48. The span from 31 to 36 gives exactly that, and the first 31 bytes must equal what `WithoutTimers` returns. An empty list of spans fails the comparison with the expected timers.

The opposite case is 一分钟等于60秒, whose reading must keep its seconds. Its row names no timer, so `TimerSpans` has to return nothing for it. If the finder took 60秒, the bytes from 10 to 14, the helper would find one timer where none is expected. The same holds for 比赛于19:30开始 and for the options 30秒 and 60秒. I expect these to pass because the rows already demand that the readings keep those times, and a timer is by definition what the page adds to the question.

The choice between `ASSERT` and `EXPECT` needs some care. Inside the helper the bounds and boundary checks have to be fatal: after a bad span, `substr` could throw, and `Utf8` throws on half a character. An `ASSERT` in a void function leaves only that function, so `ExpectReadings` goes on to the next row, which is the behaviour its comment promises. I extend that comment, because it now has to explain why fatal checks are acceptable one level down. The `SCOPED_TRACE` with the row's name covers failures in the helper too.

The text with two timers also goes through the helper. None of the rows names more than one timer, so this call is what exercises the order of spans and the text kept between them. It stands beside the literal checks in that test and replaces none of them. The first test needs only a remark that a counter is not a timer, because the empty default already makes its rows check that.

Little else has to change. `ToStandardForm` comes from `text/entry_format.h`, which the file already includes, and `StartsCharacter` comes with the text header behind `search/page_timers.h`. I include `<string>`, `<string_view>` and `<vector>` directly, since the row type and the helpers now name those types themselves. The opening comment should say that the file also covers where the timers lie. The program's behaviour is untouched, and every expected reading stays as it is.

@@ -1,5 +1,6 @@
 // Reading a quiz page: question numbers, blanks and options on lines of their own together, buttons
-// under the options, and countdowns or clocks wherever the page shows them.
+// under the options, and countdowns or clocks wherever the page shows them, with the bytes of the
+// text where those timers lie.
 #include "search/answer_choice.h"
 #include "search/page_timers.h"
 #include "search/screen_question.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zhidu {
 namespace {
 
@@ -18,20 +23,53 @@
 
 using test::Reading;
 
-// Each case gives a name that only labels failures, the page text as shown, and the reading that
-// text must give.
+// Each case gives a name that only labels failures, the page text as shown, the reading that text
+// must give, and the timers that must be found in it, in order. A row that names no timer expects
+// none to be found.
 struct Row {
     const char* name;
     const char* shown;
     const char* read;
+    std::vector<std::string> timers{};
 };
 
+std::string InStandardForm(std::string_view gbk) {
+    return Utf8(ToStandardForm(gbk));
+}
+
+// The spans found in `shown` (GBK) must lie in it in order, split no character, hold `timers`, and
+// be exactly what WithoutTimers leaves out. The timers are compared in standard form, so that a
+// space in or beside one makes no difference here.
+void ExpectTimers(const GbkText& shown, const std::vector<std::string>& timers) {
+    std::vector<std::string> found;
+    GbkText kept;
+    std::size_t end = 0; // of the span before
+    for (const TextSpan& span : TimerSpans(shown)) {
+        ASSERT_LE(end, span.begin);
+        ASSERT_LT(span.begin, span.end);
+        ASSERT_LE(span.end, shown.size());
+        ASSERT_TRUE(StartsCharacter(shown, span.begin));
+        ASSERT_TRUE(StartsCharacter(shown, span.end));
+        found.push_back(InStandardForm(shown.substr(span.begin, span.end - span.begin)));
+        kept += shown.substr(end, span.begin - end);
+        end = span.end;
+    }
+    kept += shown.substr(end);
+    std::vector<std::string> expected;
+    for (const std::string& timer : timers)
+        expected.push_back(InStandardForm(Gbk(timer)));
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Utf8(WithoutTimers(shown)), Utf8(kept));
+}
+
 // SCOPED_TRACE attaches the row's name to any failure inside the loop. EXPECT_EQ, unlike
-// ASSERT_EQ, lets the later rows still run after one fails.
+// ASSERT_EQ, lets the later rows still run after one fails; an ASSERT in ExpectTimers leaves only
+// that function.
 void ExpectReadings(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Reading(row.shown), row.read);
+        ExpectTimers(Gbk(row.shown), row.timers);
     }
 }
 
@@ -43,6 +81,7 @@
 TEST(ReadScreen, KeepsTheQuestionAndItsOptionsApartFromNumbersBlanksAndButtons) {
     // The strings built from unlettered plus a button are temporaries. Their c_str() pointers stay
     // valid because the ExpectReadings call is part of the same full expression.
+    // No row here names a timer: a counter, a number or an option is none.
     const std::string unlettered = std::string("“春眠不觉晓”的作者是谁？") + kNames;
     ExpectReadings({
         {"a number, a blank in mid-sentence, options on their own lines",
@@ -82,23 +121,31 @@
     // Built once before the list so that its c_str() pointer lives for the whole test.
     const std::string withOptions = std::string(kAsked) + kOptions;
     ExpectReadings({
-        {"after the question, with its word", "“疑是地上霜”的上一句是（　）剩余时间00:48", kAsked},
-        {"after the question, full width", "“疑是地上霜”的上一句是（　）剩余时间００：４８", kAsked},
-        {"before the question", "剩余时间 00:48 “疑是地上霜”的上一句是（　）", kAsked},
-        {"inside the question, in brackets", "“疑是地上霜”（倒计时 30秒）的上一句是（　）", kAsked},
-        {"minutes and seconds", "“疑是地上霜”的上一句是（　）倒计时：1分20秒", kAsked},
-        {"a clock alone after the question", "“疑是地上霜”的上一句是（　） 00:48", kAsked},
-        {"a clock alone before the question", "00:48 “疑是地上霜”的上一句是（　）", kAsked},
-        {"seconds alone after the blank", "“疑是地上霜”的上一句是（　）48秒", kAsked},
-        {"seconds alone after a question mark", "“疑是地上霜”的上一句是？ 48秒", "\"疑是地上霜\"的上一句是?"},
-        {"a line of its own above", "倒计时 1分20秒\n“疑是地上霜”的上一句是（　）", kAsked},
+        {"after the question, with its word", "“疑是地上霜”的上一句是（　）剩余时间00:48", kAsked,
+         {"剩余时间00:48"}},
+        {"after the question, full width", "“疑是地上霜”的上一句是（　）剩余时间００：４８", kAsked,
+         {"剩余时间００：４８"}},
+        {"before the question", "剩余时间 00:48 “疑是地上霜”的上一句是（　）", kAsked,
+         {"剩余时间 00:48"}},
+        {"inside the question, in brackets", "“疑是地上霜”（倒计时 30秒）的上一句是（　）", kAsked,
+         {"（倒计时 30秒）"}},
+        {"minutes and seconds", "“疑是地上霜”的上一句是（　）倒计时：1分20秒", kAsked,
+         {"倒计时：1分20秒"}},
+        {"a clock alone after the question", "“疑是地上霜”的上一句是（　） 00:48", kAsked, {"00:48"}},
+        {"a clock alone before the question", "00:48 “疑是地上霜”的上一句是（　）", kAsked, {"00:48"}},
+        {"seconds alone after the blank", "“疑是地上霜”的上一句是（　）48秒", kAsked, {"48秒"}},
+        {"seconds alone after a question mark", "“疑是地上霜”的上一句是？ 48秒", "\"疑是地上霜\"的上一句是?",
+         {"48秒"}},
+        {"a line of its own above", "倒计时 1分20秒\n“疑是地上霜”的上一句是（　）", kAsked,
+         {"倒计时 1分20秒"}},
         {"a line of its own between the question and its options",
-         "“疑是地上霜”的上一句是（　）\n剩余 48 秒\nA.床前明月光\nB.举头望明月", withOptions.c_str()},
+         "“疑是地上霜”的上一句是（　）\n剩余 48 秒\nA.床前明月光\nB.举头望明月", withOptions.c_str(),
+         {"剩余 48 秒"}},
         {"a line of its own under the options",
-         "“疑是地上霜”的上一句是（　）\nA.床前明月光\nB.举头望明月\n00:47", withOptions.c_str()},
+         "“疑是地上霜”的上一句是（　）\nA.床前明月光\nB.举头望明月\n00:47", withOptions.c_str(), {"00:47"}},
         {"on the options' line", "“疑是地上霜”的上一句是（　）\nA.床前明月光 B.举头望明月 用时 00:12",
-         withOptions.c_str()},
-        // Times that are the question's own words stay.
+         withOptions.c_str(), {"用时 00:12"}},
+        // Times that are the question's own words stay, and no timer is found in them.
         {"seconds in a statement", "一分钟等于60秒", "一分钟等于60秒"},
         {"a time of day in the question", "比赛于19:30开始", "比赛于19:30开始"},
         {"seconds as options", "一分钟是多少秒？\nA. 30秒\nB. 60秒", "一分钟是多少秒? | A:30秒 B:60秒"},
@@ -119,6 +166,9 @@
     // Only the bytes of the two spans are removed. The spaces next to them stay, which is why the
     // result starts and ends with a space.
     EXPECT_EQ(Utf8(WithoutTimers(shown)), " 床前明月光，下一句是 ");
+    // The rows above name one timer at most; here two must come in order, with the text between
+    // them kept.
+    ExpectTimers(shown, {"剩余 00:48", "（倒计时 ３０秒）"});
 }
 
 } // namespace
